The Open Entity dialog tests leave several user paths unchecked. Home and End are tried only where the hidden deleted row comes last in the list. F5 is pressed only on the grid, the sort box is never operated by the user's keys, and the Yes answer to "Select an entity?" is untested. Leaving with Escape is untested too. The steps for pressing a key and for picking a year are also repeated by hand. Please cover these paths on both back-ends and write the repeated steps once, keeping every present check, so that a broken key or sort box fails a test.

The key test builds a `QKeyEvent` by hand for each press and passes it to `QApplication::sendEvent`. It does this four times: End, Home and F5 on the grid, and the letter O on `cmdOpenEntity1`. Each press takes two lines and a local variable, which discourages trying the same key on another widget. I think that is why F5 is pressed on the grid and nowhere else.

The dialog promises more than that. Its header says that F5 refreshes from the grid, the sort box, Show Deleted and the buttons alike, because one event filter serves them all. If one of those widgets lost the filter, the F5 press in this test would still succeed, because it only reaches the grid. A user whose focus is on the sort box would notice, but the test would not.

Home and End have a similar gap. The rows are Alder Trust, Birch Holdings and Cedar Old, and Cedar Old is deleted and therefore hidden. End must stop at Birch Holdings, which proves that End skips a hidden last row. Home goes to row 0, which is visible, so a Home that always chose row 0 would pass. The test needs a list in which the hidden row comes first.

Sorting by `ColNo` twice gives that list without new data. The first `SortBy` makes the numeric column ascending and the second makes it descending, so the order becomes Cedar Old, Birch Holdings, Alder Trust. End must now reach Alder Trust and Home must stop at Birch Holdings. A Home that ignores hiding would land on Cedar Old and fail. Once Show Deleted is checked, Cedar Old is the correct target for Home, so I press Home again in that state as well.

For F5 I keep the descending order and visit the sort box, Show Deleted and both named buttons. Before each press I insert an entity with the next number. For the sort box this is number 4, named Farm 4. After F5 the first name must be Farm 4, because 4 is the highest number. This one comparison proves that the list was read again and that the order survived. I also check that the sort setting is still 4, and that `SelectEntity(3)` still refuses the deleted entity after the list is filled again.

The Open button needs some care in that loop. It is disabled when there is no current row, and I do not want the F5 check to depend on how a refresh treats the current row. Selecting entity 1 before each press gives every control the same starting state. It keeps the check about F5 alone.

The header also describes the sort box as a way to sort, alongside the pop-up menu and a heading click. I want to operate it as a user does, so I send it Key_Down and Key_Up. Setting the index from code and then emitting a signal would depend on which signal the dialog is connected to, and it could sort twice. A key press on a `QComboBox` moves the index and reports the activation once. The test therefore works whichever of the two signals the dialog probably listens to.

The start must be fixed before Key_Down means anything. Sorting by `ColNo` and then by `ColEntity` leaves the box on `ColEntity` in ascending order, whatever a fresh dialog chooses. `ColYear` is the next column in the enum, so Key_Down must give `ColYear` the setting 3 and clear `ColEntity`. Key_Up must then return to names in ascending order, with setting 1.

I combine this with a year picked in the drop-down, because the order then shows which year the sort used. Dogwood Farm has the year list 2009|2005 and no last year accessed, so it is offered 2009. Sorted by the offered years it would come last, after Alder Trust with 2008. With 2005 picked it must come first, followed by Birch Holdings and Cedar Old with 2007 and then Alder Trust. After Key_Up the cell must still show 2005, and opening the entity must give number 4, its name and the year 2005.

Picking a year is the other step written out by hand. Both year tests call `editItem`, find `cboYear`, set its index and invoke `commitData` by name. I split this into opening the drop-down and taking a year from it, because one of these tests inspects the items between the two steps. There, index 0 becomes the text "2008", which that test has just confirmed to be item 0, so the same year is taken as before. The null check stays in each test, where `ASSERT_NE` can end the test body.

The question shown when no row is current is answered only with No at present. Its text says that No exits, so Yes should leave the user in the dialog. I show the dialog before clearing the current cell, answer Yes, and expect `OpenCurrent` to return false while the dialog stays visible. I read the boxes at that point. Because `boxes()` also forgets what it returns, the existing comparison after No still sees exactly one question.

Escape gets a test of its own. I select entity 2 first, so that there is something that could be taken by mistake, and then send the key to the dialog itself, where `QDialog` turns it into a rejection. Afterwards the dialog must be hidden with the result Rejected, `result_` must be Cancelled, and the chosen number and name must still be empty. The entity's `Logon` must remain 129, and no box may appear. I do not check for the absence of a lock row, because whether a mere check for use leaves one behind still has to be checked.

I considered calling `Reload`, `SortBy` and `reject` directly for all of this, which would be shorter. The tests already call those functions, though, and what is missing is the path from the user's key to them. H on a button and F1 belong to the same event filter, but they open Help, and what Help does under the scripted UI is a separate question. I leave both out.

The small helpers go next to `Names`, in the unnamed namespace that precedes the tests using them. `CurrentName` returns an empty text when there is no current row, so a failed key press shows up as a wrong name and does not crash on a null item. The description at the top of the file should mention the keys and the sort box. Every new test is a `TEST_P` of the same fixture, so it runs on SQLite and MariaDB like the others.

@@ -1,5 +1,6 @@
 // The Open Entity dialog offscreen on SQLite and MariaDB: the list with deleted entities hidden, Delete refusing an
-// entity another session holds until that session is killed, and Cancel.
+// entity another session holds until that session is killed, the keys of its controls, sorting from the sort box,
+// and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +72,13 @@
     dialog.findChild<QLineEdit*>("txtSearch")->setText("bi");
     ASSERT_EQ(dialog.grid()->rowCount(), 1);
     EXPECT_EQ(dialog.grid()->item(0, OpenEntityDialog::ColEntity)->text(), "Birch Holdings");
+    dialog.show();
     dialog.grid()->setCurrentCell(-1, -1);
+    // Yes goes back to the list, No leaves.
+    books->ui().addAnswers({"Yes"});
+    EXPECT_FALSE(dialog.OpenCurrent());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(books->boxes(), QStringList({"Select an entity?\r\n\r\nSelect No to exit."}));
     books->ui().addAnswers({"No"});
     EXPECT_FALSE(dialog.OpenCurrent());
     EXPECT_EQ(dialog.result_, OpenEntityDialog::Cancelled);
@@ -85,6 +92,29 @@
     OpenEntityDialog again("Open");
     EXPECT_TRUE(again.showDeletedBox()->isChecked());
     EXPECT_TRUE(again.SelectEntity(3));
+}
+
+// The name in the current row ("" without one).
+QString CurrentName(const OpenEntityDialog& dialog) {
+    const QTableWidgetItem* item = dialog.grid()->item(dialog.grid()->currentRow(), OpenEntityDialog::ColEntity);
+    return item ? item->text() : QString();
+}
+
+// A key pressed on the dialog or one of its controls.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// The drop-down of a row's Year cell, opened (nullptr when none opens), and taking one of its years.
+QComboBox* OpenYears(const OpenEntityDialog& dialog, int row) {
+    QTableWidget* grid = dialog.grid();
+    grid->editItem(grid->item(row, OpenEntityDialog::ColYear));
+    return grid->findChild<QComboBox*>("cboYear");
+}
+void TakeYear(const OpenEntityDialog& dialog, QComboBox* years, const QString& year) {
+    years->setCurrentIndex(years->findText(year));
+    QMetaObject::invokeMethod(dialog.grid(), "commitData", Q_ARG(QWidget*, years));
 }
 
 // The order of the shown names, deleted ones included.
@@ -155,25 +185,21 @@
     ASSERT_EQ(grid->rowCount(), 3);  // Cedar Old is there but hidden (deleted)
     grid->setFocus();
     grid->setCurrentCell(0, OpenEntityDialog::ColNo);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(grid, &end);
-    EXPECT_EQ(grid->item(grid->currentRow(), OpenEntityDialog::ColEntity)->text(), "Birch Holdings");  // last shown
+    PressKey(grid, Qt::Key_End);
+    EXPECT_EQ(CurrentName(dialog), "Birch Holdings");  // last shown
     EXPECT_EQ(grid->currentColumn(), int(OpenEntityDialog::ColYear));  // the cursor keeps to the Year column
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(grid, &home);
-    EXPECT_EQ(grid->item(grid->currentRow(), OpenEntityDialog::ColEntity)->text(), "Alder Trust");
+    PressKey(grid, Qt::Key_Home);
+    EXPECT_EQ(CurrentName(dialog), "Alder Trust");
 
     // F5 lists again: an entity added meanwhile appears.
     ExecOk("INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted, Logon) VALUES "
            "(4, 'Dogwood Farm', '2008', 0, 129)");
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(grid, &f5);
+    PressKey(grid, Qt::Key_F5);
     EXPECT_TRUE(Names(dialog).contains("Dogwood Farm"));
 
     // "O" on a button opens the current entity.
     grid->setCurrentCell(0, OpenEntityDialog::ColEntity);
-    QKeyEvent o(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier, QStringLiteral("o"));
-    QApplication::sendEvent(dialog.findChild<QPushButton*>("cmdOpenEntity1"), &o);
+    PressKey(dialog.findChild<QPushButton*>("cmdOpenEntity1"), Qt::Key_O, "o");
     EXPECT_EQ(dialog.result_, OpenEntityDialog::Chosen);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
@@ -209,14 +235,12 @@
         ASSERT_TRUE(dialog.SelectEntity(1));
         const int r = grid->currentRow();
         EXPECT_FALSE(grid->item(r, OpenEntityDialog::ColEntity)->flags() & Qt::ItemIsEditable);
-        grid->editItem(grid->item(r, OpenEntityDialog::ColYear));
-        auto* years = grid->findChild<QComboBox*>("cboYear");
+        QComboBox* years = OpenYears(dialog, r);
         ASSERT_NE(years, nullptr);
         ASSERT_EQ(years->count(), 2);
         EXPECT_EQ(years->itemText(0), "2008");
         EXPECT_EQ(years->currentText(), "2007");
-        years->setCurrentIndex(0);
-        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, years));
+        TakeYear(dialog, years, "2008");
         EXPECT_EQ(grid->item(r, OpenEntityDialog::ColYear)->text(), "2008");
         // A name wider than its column shows as the tip; a short one shows none.
         grid->setColumnWidth(OpenEntityDialog::ColEntity, 20);
@@ -284,11 +308,9 @@
     // Pick 2009 for Dogwood in its drop-down; sorting by name and then by year keeps the pick and sorts by it.
     int r = RowOf(dialog, "Dogwood Farm");
     ASSERT_TRUE(dialog.SelectEntity(4));
-    grid->editItem(grid->item(r, OpenEntityDialog::ColYear));
-    auto* years = grid->findChild<QComboBox*>("cboYear");
+    QComboBox* years = OpenYears(dialog, r);
     ASSERT_NE(years, nullptr);
-    years->setCurrentIndex(years->findText("2009"));
-    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, years));
+    TakeYear(dialog, years, "2009");
     ASSERT_EQ(YearOf(dialog, "Dogwood Farm"), "2009");
     dialog.SortBy(OpenEntityDialog::ColEntity);
     EXPECT_EQ(YearOf(dialog, "Dogwood Farm"), "2009");
@@ -302,6 +324,86 @@
     // A new list offers the years afresh.
     dialog.Reload();
     EXPECT_EQ(YearOf(dialog, "Dogwood Farm"), "2005");
+    EXPECT_TRUE(books->boxes().isEmpty());
+}
+
+TEST_P(OpenEntityDialogTest, HomeEndPassHiddenRowsAndF5OnTheOtherControlsKeepsTheOrder) {
+    OpenEntityDialog dialog("Open");
+    dialog.show();
+    dialog.SortBy(OpenEntityDialog::ColNo);
+    dialog.SortBy(OpenEntityDialog::ColNo);
+    // Highest number first: the deleted entity leads the list, hidden until Show Deleted.
+    ASSERT_EQ(Names(dialog), QStringList({"Cedar Old", "Birch Holdings", "Alder Trust"}));
+    PressKey(dialog.grid(), Qt::Key_End);
+    EXPECT_EQ(CurrentName(dialog), "Alder Trust");
+    PressKey(dialog.grid(), Qt::Key_Home);
+    EXPECT_EQ(CurrentName(dialog), "Birch Holdings");
+    dialog.showDeletedBox()->setChecked(true);
+    PressKey(dialog.grid(), Qt::Key_Home);
+    EXPECT_EQ(CurrentName(dialog), "Cedar Old");
+    dialog.showDeletedBox()->setChecked(false);
+
+    // F5 on each control: the entity added meanwhile has the highest number, so it comes first.
+    QWidget* const controls[] = {dialog.sortBox(), dialog.showDeletedBox(),
+                                 dialog.findChild<QPushButton*>("cmdOpenEntity0"),
+                                 dialog.findChild<QPushButton*>("cmdOpenEntity1")};
+    int entity = 4;
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        const QString name = "Farm " + QString::number(entity);
+        ExecOk(QString("INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted, Logon) VALUES "
+                       "(%1, '%2', '2008', 0, 129)").arg(entity).arg(name));
+        ASSERT_TRUE(dialog.SelectEntity(1));  // Open is on only with a current row
+        PressKey(control, Qt::Key_F5);
+        EXPECT_EQ(Names(dialog).value(0), name);
+        EXPECT_EQ(dialog.sortSetting(OpenEntityDialog::ColNo), 4);
+        EXPECT_FALSE(dialog.SelectEntity(3));  // still hidden
+        ++entity;
+    }
+    EXPECT_TRUE(books->boxes().isEmpty());
+}
+
+TEST_P(OpenEntityDialogTest, TheSortBoxSortsByKeysAndAPickedYearIsSortedByAndOpened) {
+    ExecOk("INSERT INTO Entity (Entity_No, Entity_Name, Year_List, Deleted, Logon) VALUES "
+           "(4, 'Dogwood Farm', '2009|2005', 0, 129)");
+    OpenEntityDialog dialog("Open");
+    dialog.SortBy(OpenEntityDialog::ColNo);
+    dialog.SortBy(OpenEntityDialog::ColEntity);
+    ASSERT_EQ(dialog.sortBox()->currentIndex(), OpenEntityDialog::ColEntity);
+    ASSERT_TRUE(dialog.SelectEntity(4));
+    ASSERT_EQ(YearOf(dialog, "Dogwood Farm"), "2009");
+    QComboBox* years = OpenYears(dialog, RowOf(dialog, "Dogwood Farm"));
+    ASSERT_NE(years, nullptr);
+    TakeYear(dialog, years, "2005");
+    // Down: from the name to the year, by the year picked (2009 would put Dogwood Farm last).
+    PressKey(dialog.sortBox(), Qt::Key_Down);
+    EXPECT_EQ(dialog.sortSetting(OpenEntityDialog::ColYear), 3);
+    EXPECT_EQ(dialog.sortSetting(OpenEntityDialog::ColEntity), 0);
+    EXPECT_EQ(Names(dialog), QStringList({"Dogwood Farm", "Birch Holdings", "Cedar Old", "Alder Trust"}));
+    // Up: back to the name, ascending.
+    PressKey(dialog.sortBox(), Qt::Key_Up);
+    EXPECT_EQ(dialog.sortSetting(OpenEntityDialog::ColEntity), 1);
+    EXPECT_EQ(Names(dialog), QStringList({"Alder Trust", "Birch Holdings", "Cedar Old", "Dogwood Farm"}));
+    EXPECT_EQ(YearOf(dialog, "Dogwood Farm"), "2005");
+    EXPECT_EQ(CurrentName(dialog), "Dogwood Farm");
+    EXPECT_TRUE(dialog.OpenCurrent());
+    EXPECT_EQ(dialog.chosenEntity, 4);
+    EXPECT_EQ(dialog.chosenName, "Dogwood Farm");
+    EXPECT_EQ(dialog.chosenYear, 2005);
+    EXPECT_TRUE(books->boxes().isEmpty());
+}
+
+TEST_P(OpenEntityDialogTest, EscapeLeavesWithoutAChoice) {
+    OpenEntityDialog dialog("Open");
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectEntity(2));
+    PressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.result_, OpenEntityDialog::Cancelled);
+    EXPECT_EQ(dialog.chosenEntity, 0);
+    EXPECT_EQ(dialog.chosenName, "");
+    EXPECT_EQ(testsupport::QueryRows("SELECT Logon FROM Entity WHERE Entity_No = 2"), QStringList({"129"}));
     EXPECT_TRUE(books->boxes().isEmpty());
 }
 
